The random-draw tests check the closing part of the response in full only when the three values all differ. When two values agree, the tests look at little more than the reply and one flag byte. When all three agree, they look at the outcome bytes and the frames, and discard the result of the run. A pair or triple that lost a cue, moved the walk target or added score would still pass. Please have the draw tests hold pairs, triples and values past the outcome table to the same closing stores as the all-different draw, with failures that say which draw went wrong.

The draw response has several roads through it, depending on how many of the three values agree, and they are all meant to finish in the same common end. `TheCommonEnd` is the test that writes that ending down: the byte at 0x4AA3, record 2 in state 3, the target at 232 and 159, two arrival streams and six cues. It does so for one draw, whose frames are 6, 2 and 4, so the three values are all different. The ending is therefore pinned on one road, and the others are trusted to share it.

The other tests show how thin that trust is. The pair test checks the reply, the outcome bytes of the pair and the byte at 0x4AA3. The loop over values past the table checks much the same, plus the count of outcome bytes and the stack pointer. Neither looks at the target, the arrival streams, the cues or the state of record 2.

The triples test is weaker still. It calls `run` and throws the result away, then compares the outcome bytes and the frames. It checks neither the carry flag that `run` returns nor the reply, so a triple that set its seven bytes and then ended in the refuse reply would go unnoticed there. The all-different test also labels its score check "no score on any path", although it looks at only one path.

A concrete case makes the gap clear. Suppose all three values are 2 and the road for triples ends without storing the target. The frames are 3, 3 and 3 and the even outcome bytes are set, so both present comparisons hold and the test passes. With the new check, the word at `dv::target_x`, which `reset()` leaves at 0, is compared with 232. The test fails with a message that names the draw and ends in DS:1a38.

Score behaves the same way. If a pair's road added 5 points, the present pair test would still pass, because it never reads `dv::score`. After `reset()` the score is 0, so the new check sees 5 where it wants 0. That makes the old label true of the pairs and triples as well.

I want one statement of the ending, not a second copy of its values. So I move the list of stores out of `TheCommonEnd` into a fixture function, `common_end`, and let that test join it with the three frame bytes that belong to its own draw. A companion, `expect_common_end`, walks the same list and compares memory with each entry. If the ending is ever restated, it changes in one place and every test that uses it follows.

The obvious alternative is to wrap every road in `expect_stores` over a patterned data segment, as `TheCommonEnd` does. That would also catch stray stores, but it compares the whole 64 KB segment for each run, and each road would need its own list with outcome bytes and frames folded in. The question here is narrower, namely whether each road reaches the shared ending and goes through all of it. Reading back the named cells answers that, and the patterned run stays as the exhaustive check for the draw it already has.

Reading cells back has one trap: a cell that already held the wanted value would prove nothing. In these tests the machine is fresh from `reset()`, which zeroes the cue list, the arrival streams, the target words, the records and the score. The entries in the list are all nonzero, so each of them has to be stored by the run. For that reason the helper's comment asks for a machine from `reset()`, and `TheCommonEnd`, which fills memory with a pattern, does not call it.

The list names only what must be written, so an extra cue on one road would slip past it. The ending queues six cues, which puts the next free entry at index 6. The helper therefore also checks that `cue(6)` is still five zero words. That is a cheap check, and it catches the likeliest stray store, a road that queues something of its own after the shared six.

The item needs separate treatment. A run from the head uses it up, as the all-different test already states, and I add the same inventory check to the pairs and the triples. The loop over values past the table enters at `gm_01_b7e4` instead, partway through the routine, and where exactly the item is removed is not something that loop establishes. So the inventory stays out of the helper and is checked only where the run begins at `gm_01_b740`.

Messages matter more once one helper serves several loops. The pairs already have a `what` string. The triples print the value alone, and the same value is drawn in more than one way, so I build a label from the value and the number of draws in the list. Because the helper prints the data segment offset after the label, a failure points to both the draw and the cell.

No existing check is lost. The reply and the 0x4AA3 comparisons that leave the individual tests are both made inside `expect_common_end`, and so is the score comparison of the all-different test. The pair test also compares the frames again after the run through the game's own table, since a case routine should leave them as drawn. I expect the program to meet all of this as it stands, because the comments in these tests already describe the cases as setting their bytes and then joining the common end.

@@ -84,6 +84,33 @@
     static void outcomes_set() {
         for (u16 b : kOutcomes) w8(b, 1);
     }
+    // The stores of the common end, which every road through the draw finishes in whatever the
+    // three values were. The outcome bytes and the frames depend on the draw and are not here.
+    static std::vector<Store> common_end() {
+        return cat({{B(0x4AA3, 1), B(dv::record(2), 3)},
+                    T(232, 159),
+                    A(0xAB1E, 0xAB33),
+                    Q(dv::cues, 2, 0x0211, 0xAB41, 0xAB4E, 0xAB57),
+                    Q(dv::cues + 10, 3, 0x321F, 0x1A2F),
+                    Q(dv::cues + 20, 4, 0x321F, 0x1A2F),
+                    Q(dv::cues + 30, 5, 0x321F, 0x1A2F),
+                    Q(dv::cues + 40, 6, 0x321F, 0x1A2F),
+                    Q(dv::cues + 50, 8, 0x0111, 0xAB60, -1, 0xAB63)});
+    }
+    // The run went through the whole common end and ended in the accept reply. For a machine that
+    // comes from `reset()`: the cells and the score start at 0 there, and no value in the list is
+    // 0, so each one found was stored by the run. The item is left to the caller, since an entry
+    // inside the routine need not pass its removal.
+    static void expect_common_end(const std::string& what) {
+        EXPECT_EQ(reply(), 0x886b) << what;
+        for (const Store& s : common_end()) {
+            const u16 got = s.width == 1 ? r8(s.at) : r16(s.at);
+            EXPECT_EQ(got, s.value) << what << ": DS:" << std::hex << s.at;
+        }
+        // Six cues and no more: the entry behind them is still empty.
+        EXPECT_EQ(cue(6), std::vector<u16>(5, 0)) << what;
+        EXPECT_EQ(r16(dv::score), 0) << what << ": no score on any path";
+    }
 };
 
 TEST_F(DrawResponses, AllDifferentValuesSetNothing) {
@@ -92,14 +119,13 @@
     // frames are each value plus one: 1, 3, 5.
     draw({0, 60, 2, 70, 4});
     EXPECT_EQ(run(gm_01_b740, 140), 1u);
-    EXPECT_EQ(reply(), 0x886b);
     EXPECT_EQ(frames(), (Bytes{1, 3, 5}));
     EXPECT_TRUE(set_bytes().empty());
     // The upper limits asked of the generator, in order. A road that copies a value skips one
     // request for 6, so five entries show that both later values were drawn anew.
     EXPECT_EQ(Scripted::bounds, (std::vector<u16>{6, 100, 6, 100, 6}));
     EXPECT_EQ(inventory(), items({}));
-    EXPECT_EQ(r16(dv::score), 0) << "no score on any path";
+    expect_common_end("all different");
 }
 
 TEST_F(DrawResponses, PairsJumpThroughTheOutcomeWords) {
@@ -156,9 +182,11 @@
             outcomes_set();
             draw(r.draws);
             EXPECT_EQ(run(gm_01_b740, 140), 1u) << what;
-            EXPECT_EQ(reply(), 0x886b) << what;
             EXPECT_EQ(sorted(set_bytes()), sorted(kPairBytes[v])) << what;
-            EXPECT_EQ(r8(0x4AA3), 1) << what;
+            // The case routine leaves the frames as they were drawn.
+            EXPECT_EQ(frames(), r.frames) << what;
+            EXPECT_EQ(inventory(), items({})) << what;
+            expect_common_end(what);
         }
     }
 }
@@ -172,15 +200,20 @@
             reset();
             outcomes_set();
             draw(d);
-            run(gm_01_b740, 140);
+            // The three lists differ in length, so the number of draws tells the ways apart.
+            const std::string what =
+                "three times " + std::to_string(v) + ", " + std::to_string(d.size()) + " draws";
+            EXPECT_EQ(run(gm_01_b740, 140), 1u) << what;
             std::vector<u16> want;
             // Collects the lists of all pair values with the same parity as v. For v = 3 that is k
             // = 1, 3, 5, giving 2 + 3 + 2 = 7 bytes.
             for (u16 k = v % 2; k < 6; k = static_cast<u16>(k + 2))
                 want.insert(want.end(), kPairBytes[k].begin(), kPairBytes[k].end());
-            EXPECT_EQ(sorted(set_bytes()), sorted(want)) << "value " << v;
+            EXPECT_EQ(sorted(set_bytes()), sorted(want)) << what;
             const u8 f = static_cast<u8>(v + 1);
-            EXPECT_EQ(frames(), (Bytes{f, f, f}));
+            EXPECT_EQ(frames(), (Bytes{f, f, f})) << what;
+            EXPECT_EQ(inventory(), items({})) << what;
+            expect_common_end(what);
         }
     }
 }
@@ -193,16 +226,8 @@
     // Neither 0 nor 1, so a byte that is skipped shows as 0x77 and cannot be mistaken for a
     // cleared or a set one. It has to follow `pattern()`, which would overwrite it.
     for (u16 b : kOutcomes) w8(b, 0x77);
-    std::vector<Store> stores = cat({{B(0x4AA3, 1), B(dv::record(2), 3)},
-                                     T(232, 159),
-                                     A(0xAB1E, 0xAB33),
-                                     Q(dv::cues, 2, 0x0211, 0xAB41, 0xAB4E, 0xAB57),
-                                     Q(dv::cues + 10, 3, 0x321F, 0x1A2F),
-                                     Q(dv::cues + 20, 4, 0x321F, 0x1A2F),
-                                     Q(dv::cues + 30, 5, 0x321F, 0x1A2F),
-                                     Q(dv::cues + 40, 6, 0x321F, 0x1A2F),
-                                     Q(dv::cues + 50, 8, 0x0111, 0xAB60, -1, 0xAB63),
-                                     {B(dv::record(4) + 1, 6), B(dv::record(5) + 1, 2), B(dv::record(6) + 1, 4)}});
+    std::vector<Store> stores =
+        cat({common_end(), {B(dv::record(4) + 1, 6), B(dv::record(5) + 1, 2), B(dv::record(6) + 1, 4)}});
     for (u16 b : kOutcomes) stores.push_back(B(b, 0));
     // Read after `pattern()`, so the score is compared with whatever the pattern put there and not
     // with a zero that a stray clear would also give.
@@ -223,9 +248,8 @@
         outcomes_set();
         AL = v;
         call(gm_01_b7e4, 0xDE2D);
-        EXPECT_EQ(reply(), 0x886b) << int(v);
         EXPECT_EQ(set_bytes().size(), 14u) << "nothing set, nothing cleared";
-        EXPECT_EQ(r8(0x4AA3), 1);
+        expect_common_end("value " + std::to_string(v) + " past the table");
         EXPECT_EQ(static_cast<u16>(SP), kStackTop);
         char line[128];
         std::snprintf(line, sizeof line, "random draw: value %u has no outcome in the six words at CS:B7F7; none set",
